Typing an object's dotted name, such as "WS042.Sales.Acme", into the name search ends in "No match for WS042.Sales.Acme" even when that workstation exists, although dotted names are what the result list shows and what administrators copy around. When the ordinary search matches nothing, a dotted name should find the user or workstation it denotes (an alias too while aliases are included), counted from the current context or from the tree root, and be handled like a single hit. A fixed search anchor must still confine the result. A connection lost meanwhile should be reported as such. Otherwise "No match for" stays.

The search sends the typed text to the directory control as the pattern `name + "*"`, so the control compares it with the beginning of an object's own relative name. That suits "WS04" or "Nov". It cannot suit "WS042.Sales.Acme", because the object is called "WS042", and "Sales" and "Acme" are its containers. Unless some object happens to carry dots in its own name, such a search returns nothing and the handler reports "No match for" plus the typed name.

This matters because the program itself puts dotted names in front of the administrator. The rows of the result list show the dotted form, and choosing a row copies that text into `ImageCombo1`. Someone who corrects a character in that text, or pastes a dotted name from elsewhere, gets a message that reads as if the object did not exist.

One remedy would be to search for the first component only, "WS042*", and then filter the hits by their dotted names. I decide against it. A short first component can match a great part of a large directory, and the server's size limit could cut off the very object that is wanted. It would also change the search for people whose own names contain a dot: "J.Smith" would become "J*", and hits that the server delivers today could fall behind the limit.

So the ordinary search stays first and keeps its pattern. Only when it has no hit do I try the text as a dotted name, by opening the object directly through `OpenEntry`, which the single-hit branch already uses on `KDDirWSAddress`. A search that matches something today therefore takes the same route as before, and a name without a dot yields no full names to open, so it costs no extra directory call.

The conversion from full name to dotted name only goes one way, since a dot inside a relative name is copied as it stands. "J.Smith.Sales" may mean J in Smith in Sales, or J.Smith in Sales. `fullNamesOf` therefore takes each dot in turn as the end of the object's own name and treats every later part as a container. The reading in which the whole text is the object's own name is left out, because the ordinary search has just tried it below the context.

A dotted name may also be relative or complete. An administrator browsing Acme may type "WS042.Sales", while the result list gives "WS042.Sales.Acme". I try the current context first, since that is where a search starts, and the tree root second. The root comes from the context's own full name: `splitFullName` returns the levels exactly as they stand, so removing the joined levels and the backslash before them leaves the tree part. A context without levels is its own root and is tried once.

Take "WS042.Sales.Acme" with the context `KTR:\\CorpTree\Acme\Sales`. Today the pattern is "WS042.Sales.Acme*", the answer is empty, and the list is headed "No match for WS042.Sales.Acme". With the change, four full names are prepared. The first two lie below the context, ending in `\Acme\Sales\WS042` and `\Acme\WS042.Sales`, and probably do not exist. The third is `KTR:\\CorpTree\Acme\Sales\WS042`. It opens, its class is "Workstation", and the action starts on it just as it does for a search with one hit.

Now take "Sales.Acme" with the context `KTR:\\CorpTree`. The only candidate is `KTR:\\CorpTree\Acme\Sales`, which may well open, but it is a container. Acting on it would be wrong, so an opened entry counts only when its `LayoutName` is one of the classes that the search asks for. These classes are now needed in two places, so `searchedClasses` supplies them to both. Joined with ", ", they give the same two strings that the control receives today, with Alias included only while `CheckAlias` is checked.

The fixed anchor needs care. `cmdRC_Click` sets `currentContext` to `searchAnchor` while `anchorFixed` is true, and a lookup from the tree root could step outside that container. With the anchor fixed, I keep only full names that start with the context plus a backslash, compared without regard to case as the directory's names are. A complete dotted name that lies below the anchor still works. Without an anchor, the context is only the place being browsed, so a complete name may lead elsewhere in the tree. For the same reason the choice between container and subtree does not restrict it: the text itself says which container is meant.

Some texts are not dotted names at all. An empty part, as in "WS042." or "WS042..Acme", gives no candidates, and neither does a text containing "*" or a backslash, since those would produce paths nobody meant. Blanks around the whole text are trimmed for this lookup by `Validation::trimBlanks`, because a pasted name easily carries one. The pattern of the ordinary search keeps them as it does today.

Failures fall into two groups. A candidate that does not exist, or cannot be opened for some other reason, is passed over and the next one is tried. Error 600 is different: with the connection gone, "No match" would be a false statement. `openFirst` lets that one through, and the handler then restores the pointer, empties the list and reports "Could not read " plus the typed name, in the same words as for a hit that cannot be read. Any other failure of the lookup as a whole ends in the ordinary "No match for" message.

In `KDDirUser_SearchCompleted`, opening moves ahead of the single-hit branch, and the branch is entered either for one hit or for an entry found by its dotted name. That keeps one copy of the steps that set `chosenKey`, expand the tree, show the attributes, and launch the workstation or call `checkLogin`. The already opened entry is used directly, so nothing is opened twice. For one hit the tests of `opened` keep their meaning and texts. An entry found by its dotted name always arrives with `opened` at 0, so the "object not found" text concerns only a real hit that has vanished.

The whole dotted name must match exactly, not by its beginning. A workstation is acted on at once, and starting a console on the first object that merely begins similarly would be worse than reporting no match. The number of extra calls stays small too: a name of three parts needs at most four attempts, and one of two parts at most two, only after an empty answer.

Tests should pin down a complete dotted name of a workstation and of a user, a name relative to the context, and an object whose own name contains a dot. They should also check that a container's dotted name and an unknown one still give "No match for", that an alias is found only while `CheckAlias` is checked, and that a fixed anchor keeps out an object elsewhere in the tree. One case should lose the connection during the lookup and expect the failure text with an empty list. Another should confirm that a name without a dot opens nothing when the search is empty.

@@ -2,11 +2,16 @@
 // tree's node, the history's entry or the result list's item) or searches the
 // typed name below the current context (or the fixed anchor), and the
 // directory control's answer lists several hits, acts on a single
-// workstation at once or lists the workstations of a single user. A search
-// that matched nothing empties the list and heads it "No match for " + name.
+// workstation at once or lists the workstations of a single user. A name that
+// no object's own name begins with is tried as a dotted name
+// ("WS042.Sales.Acme"), which tells an object and its containers; the object
+// found is treated as a single hit. When that finds nothing either, the list
+// is emptied and headed "No match for " + name.
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <optional>
 
 #include "app/actions/RemoteActions.h"
 #include "app/actions/UNCtoDOTConversion.h"
@@ -30,6 +35,12 @@
 
 namespace {
 
+// The classes of the objects that a name search looks for.
+QStringList searchedClasses(bool withAliases) {
+    if (withAliases) return {"User", "Alias", "Workstation"};
+    return {"User", "Workstation"};
+}
+
 // The hits of a search as rows of the result list: the key is the hit's full
 // name, the text its dotted name, both worked out only for the rows shown
 // (a short prefix may match every entry of a large directory).
@@ -78,6 +89,62 @@
     frmMain& form_;
 };
 
+// The full name of the root of the tree that context lies in: the context
+// without its levels.
+QString treeRootOf(const QString& context) {
+    const QStringList levels = UNCtoDOTConversion::splitFullName(context).levels;
+    QString root = context;
+    if (!levels.isEmpty()) root.chop(levels.join('\\').size() + 1);
+    return root;
+}
+
+// The full names that a dotted name can stand for, in the order to try them:
+// its containers are counted from the context first, then from the tree root.
+// A "." may also belong to the object's own name ("J.Smith.Sales"), so each
+// "." in turn is taken as the end of that name. withinContext keeps only the
+// names below the context. A text without a ".", with an empty part or with a
+// character that no dotted name has gives none.
+QStringList fullNamesOf(const QString& typed, const QString& context, bool withinContext) {
+    const QStringList parts = Validation::trimBlanks(typed).split('.');
+    if (context.isEmpty() || parts.contains(QString())) return {};
+    if (typed.contains('\\') || typed.contains('*')) return {};
+
+    QStringList bases{context};
+    const QString root = treeRootOf(context);
+    if (!root.isEmpty() && root != context) bases << root;
+
+    QStringList fullNames;
+    for (const QString& base : bases) {
+        // The first ownParts parts are the object's own name, the others its
+        // containers, the innermost first.
+        for (qsizetype ownParts = 1; ownParts < parts.size(); ++ownParts) {
+            QString fullName = base;
+            for (qsizetype level = parts.size() - 1; level >= ownParts; --level)
+                fullName += "\\" + parts.at(level);
+            fullName += "\\" + parts.mid(0, ownParts).join('.');
+            if (!withinContext || fullName.startsWith(context + "\\", Qt::CaseInsensitive))
+                fullNames << fullName;
+        }
+    }
+    return fullNames;
+}
+
+// Opens the first of fullNames that names an object of one of the classes. A
+// name that cannot be opened is passed over; only a lost directory connection
+// (600) reaches the caller.
+std::optional<KDDirEntry> openFirst(const KDDirCtrl& directory, const QStringList& fullNames,
+                                    const QStringList& classes) {
+    for (const QString& fullName : fullNames) {
+        try {
+            KDDirEntry entry = directory.OpenEntry(fullName);
+            if (classes.contains(entry.LayoutName())) return entry;
+        } catch (...) {
+            if (errorNumber(std::current_exception()) == err::kConnectionLost) throw;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void frmMain::cmdRC_Click() {
@@ -108,14 +175,15 @@
 
     setMousePointer(pointer::kHourglass);
     setStatusText("Searching ...");
-    const QString classes =
-        CheckAlias->isChecked() ? "User, Alias, Workstation" : "User, Workstation";
+    const QString classes = searchedClasses(CheckAlias->isChecked()).join(", ");
     const QString name = ImageCombo1->currentText();
     searchedName = name;
     if (anchorFixed) currentContext = searchAnchor;
     const int scope =
         optSubOrdTree[1]->isChecked() ? KDDirCtrl::kScopeContainer : KDDirCtrl::kScopeSubtree;
     try {
+        // The pattern is the beginning of an object's own name. Whether the
+        // text is a dotted name is tried when the answer is empty.
         need(KDDirUser.get())->StartSearch(name + "*", classes, scope, currentContext);
     } catch (...) {
         // No answer will come to reset the pointer, and the hits of an
@@ -146,17 +214,30 @@
         return;
     }
 
+    // The one object to act on: the single hit or, when nothing matched, the
+    // object whose dotted name was typed.
+    QString hit = searchedName;
+    std::optional<KDDirEntry> entry;
+    int opened = 0;
     if (hitCount == 1) {
-        const QString hit = QString::fromStdString(Results.arrayItem(0).toString());
-        std::optional<KDDirEntry> entry;
-        const int opened =
-            errorNumberOf([&] { entry.emplace(need(KDDirWSAddress.get())->OpenEntry(hit)); });
-        if (opened == err::kConnectionLost) {
-            setMousePointer(pointer::kDefault);
-            lstMultiple->clearItems();
-            reportFailure("Could not read " + hit + ": the connection to the directory is lost");
-            return;
-        }
+        hit = QString::fromStdString(Results.arrayItem(0).toString());
+        opened = errorNumberOf([&] { entry.emplace(need(KDDirWSAddress.get())->OpenEntry(hit)); });
+    } else {
+        // A fixed anchor confines the dotted name as it confines the search.
+        opened = errorNumberOf([&] {
+            entry = openFirst(*need(KDDirWSAddress.get()),
+                              fullNamesOf(searchedName, currentContext, anchorFixed),
+                              searchedClasses(CheckAlias->isChecked()));
+        });
+    }
+    if (opened == err::kConnectionLost) {
+        setMousePointer(pointer::kDefault);
+        lstMultiple->clearItems();
+        reportFailure("Could not read " + hit + ": the connection to the directory is lost");
+        return;
+    }
+
+    if (hitCount == 1 || entry) {
         if (opened == err::kNoSuchObject) {
             setStatusText("User/workstation object not found!");
             setMousePointer(pointer::kDefault);
@@ -181,7 +262,8 @@
         return;
     }
 
-    // Nothing matched. The list and the status bar say that the search is
+    // Nothing matched, neither the beginning of an object's own name nor a
+    // whole dotted name. The list and the status bar say that the search is
     // over, and the list keeps no hit of an earlier search to be acted on.
     setMousePointer(pointer::kDefault);
     lstMultiple->clearItems();
